A read should take memory in proportion to the bytes it delivers, and today it can take far more. A five-byte reply read to a terminator is handed over in an array that still owns the space of a whole read step, so a program that keeps many short replies pays for mostly unused memory. The packet's own buffer also grows without regard to a known length or limit, and looking for a terminator in bytes already buffered copies them first. Please make reads economical in these three places. The data delivered, the step lengths and the treatment of a caller's buffer must stay the same.

The waste begins in `spaceFor`. The socket takes a step length and asks for that much room, and `spaceFor` resizes the storage to the bytes done plus the whole step, however few bytes then arrive. For a read to a terminator the step is `preBufferStep`, which is 256 bytes, so a reply of five bytes first gets a buffer of 256.

`takeData` then truncates `buffer` to `bytesDone` and moves it out. `QByteArray::truncate` changes the size but keeps the allocation, so the caller receives five bytes that sit in room for at least 256. That does no harm while the array is short-lived. A program that stores thousands of such replies, however, holds about fifty times the memory that its data needs, and nothing in the result tells it so.

The second cost is growth. A plain `resize` leaves the new capacity to `QByteArray`, which rounds up because it expects more data to follow. The packet often knows better: `readLength` gives the exact end of a length read, and `maxLength` gives the limit of the others when one is set. Capacity beyond that end is normally useless to this read.

The third cost is in `preBufferStepLength`. It builds `window` from the few kept bytes plus the share of the pre-buffer, and searches that copy. Without a `maxLength` the share is everything buffered. When many short replies wait in one large pre-buffer, every read copies all that remains just to find a terminator that is probably near the front.

For the result, I add a helper, `releaseSpare`, which `takeData` calls right after the truncation. It calls `squeeze` only when the spare capacity exceeds both 64 bytes and an eighth of the size. Squeezing unconditionally would be simpler, but it would cost a reallocation even when a buffer is nearly full. With the five-byte reply the spare is at least 251 bytes, so it is released. If 240 bytes arrive in a buffer with a capacity of 256, the spare is 16 and the array goes out as it is. The threshold has one more use: a buffer that was never allocated has no spare, so `squeeze` is not called on it and a null array stays null.

For growth, I let `spaceFor` reserve a planned capacity before it resizes. `plannedCapacity` doubles the present capacity, caps the result at the known end of the read, and never returns less than the step needs. Take a length read of 100000 bytes that arrives in full steps of 65536 and 34464. The first call reserves 65536. The second needs 100000, doubling would give 131072, and the cap brings that back to 100000, so no spare is planned at all. Under the present lines the capacity after the second step is whatever `QByteArray` picks for a growing array.

Reserving `readLength` at once would be the obvious alternative, and I reject it. The header promises that the packet's own buffer grows only as bytes arrive, and a large announced length should not claim its memory before any data comes. Doubling keeps that promise in substance, because a new capacity is chosen only when the step needs more than the present one, and it is therefore less than twice the need. It also keeps the number of reallocations low for a long read without a limit.

The cap must give way in one case. When no terminator is found, `preBufferStepLength` returns everything buffered, even past `maxLength`, so a step may need more room than the limit suggests. That is why `plannedCapacity` takes the maximum with `needed` last. With a limit of 300 and a need of 400 it returns 400, and the `resize` that follows still has its room. I keep the arithmetic in `quint64`, the type of both limits, so that a very large limit does not turn negative in a conversion before the comparison.

A caller's buffer must stay out of both measures. Its owner may have reserved capacity for reads still to come, and squeezing would throw that away. Planning an exact capacity would hurt as well: a caller who appends one read after another at a rising offset would get a reallocation for every read, where the growth of `QByteArray` spreads that cost. So `spaceFor` plans only when `m_callerBuffer` is null, and `releaseSpare` runs only in the branch that hands over `buffer`. I note this at `useCallerBuffer`, where the next reader would ask.

For the search, I replace the joined copy with `indexOfAcross`, which looks in two places. A match that begins in the kept bytes can reach at most one byte less than the terminator's length into the pre-buffer, so only that much is copied next to them. If the seam holds no match, the pre-buffer itself is searched in place, and the position found there is shifted by the number of kept bytes. The order matters: a match that begins in the kept bytes always comes before one that begins in the pre-buffer, so the first match overall is still the one returned.

Take the terminator `\r\n\r\n` with `\r\n\r` kept and 10000 buffered bytes that start with `\n`. Today the window holds 10003 bytes and the match is at 0, so 0 + 4 - 3 gives one byte to take. With the seam only six bytes are copied, and the answer is again one. If instead the terminator first occurs at 40 in the pre-buffer, the joined copy reports 43. The new search finds nothing in the seam, then finds 40 in place and returns 43 as well, so 44 bytes are taken either way.

The formula after the search can stay because the helper counts from the first kept byte, exactly as `window` did. The search also still sees only `share` bytes, so a terminator that ends past `maxLength` is not accepted. The comment above `kept` speaks of a position in the window, so I reword it to name the first kept byte.

Tests should pin down results first: a terminator split at each possible point between kept and buffered bytes, one wholly inside the pre-buffer, and one just past `maxLength`. For memory, a five-byte result should have a capacity well under 256, and a caller's buffer with reserved capacity should still have it after `takeData`. Capacity checks should use bounds and not exact values, since `QByteArray` may allocate a little more than it is asked for.

@@ -4,10 +4,53 @@
  * received to bytesDone and repeats until the read is complete; takeData then ends it. Positions
  * count from the start of the read, and the caller's offset is added only where storage is
  * touched. Views from done and doneFrom last only until the storage changes.
+ *
+ * The memory of a read follows its bytes: the packet's own buffer grows by doubling, but not past
+ * the known end of the read, and is handed over with little spare capacity. Bytes already buffered
+ * are searched where they lie.
  */
 #include "connection/AsyncReadPacket.h"
 
 #include <algorithm>
+
+namespace {
+
+// Delivered data may keep this much spare capacity, or an eighth of its size if that is more. Giving
+// back less is not worth a reallocation.
+constexpr qsizetype keptSpare = 64;
+
+// A reply of 5 bytes in a buffer made for a step of 256 gives its spare back; one of 240 bytes in a
+// capacity of 256 stays as it is.
+void releaseSpare(QByteArray& bytes) {
+    const qsizetype spare = bytes.capacity() - bytes.size();
+    if (spare > std::max(keptSpare, bytes.size() / 8))
+        bytes.squeeze();
+}
+
+// The capacity for a buffer that has to hold `needed` bytes: double the present one, but not past
+// `whole`, the length at which the read ends (0 = unknown). A read of 100000 bytes that arrives in
+// full steps gets 65536 and then 100000, not 131072. Pre-buffered bytes may exceed the limit of a
+// read, so what is needed comes before the cap.
+quint64 plannedCapacity(quint64 capacity, quint64 needed, quint64 whole) {
+    const quint64 doubled = std::max(needed, 2 * capacity);
+    return whole > 0 ? std::max(needed, std::min(doubled, whole)) : doubled;
+}
+
+// Where the terminator first begins in `kept` followed by `fresh`, or -1. `kept` must be shorter than
+// the terminator. A match that begins in it reaches at most one byte less than the terminator into
+// `fresh`, so only that much is copied to join the two.
+qsizetype indexOfAcross(QByteArrayView kept, QByteArrayView fresh, QByteArrayView terminator) {
+    if (!kept.isEmpty()) {
+        QByteArray seam = kept.toByteArray();
+        seam.append(fresh.first(std::min(fresh.size(), terminator.size() - 1)));
+        if (const qsizetype found = seam.indexOf(terminator); found >= 0)
+            return found;
+    }
+    const qsizetype found = fresh.indexOf(terminator);
+    return found >= 0 ? kept.size() + found : -1;
+}
+
+} // namespace
 
 AsyncReadPacket AsyncReadPacket::available(double timeout, qint64 tag, quint64 maxLength) {
     AsyncReadPacket packet;
@@ -33,7 +76,9 @@
 }
 
 // The buffer must not be null. Its length now is remembered, so callerRoom can notice a later
-// change and takeData knows how far it may cut.
+// change and takeData knows how far it may cut. Its capacity is neither planned nor released here:
+// the caller may have reserved it, or may append one read after another, which the growth of
+// QByteArray itself serves best.
 void AsyncReadPacket::useCallerBuffer(std::shared_ptr<QByteArray> callerBuffer, quint64 offset) {
     m_callerBuffer = std::move(callerBuffer);
     m_startOffset = offset;
@@ -63,15 +108,15 @@
 
 quint64 AsyncReadPacket::preBufferStepLength(QByteArrayView preBuffer, bool* completes) {
     // At most one byte less than the terminator can belong to a match begun earlier. With a
-    // four-byte terminator, three kept bytes and a match at 0 in the window, 0 + 4 - 3 = 1 byte is
-    // taken.
+    // four-byte terminator, three kept bytes and a match at the first of them, 0 + 4 - 3 = 1 byte
+    // is taken.
     const quint64 kept = std::min(quint64(term.size() - 1), bytesDone);
     quint64 share = quint64(preBuffer.size());
     if (maxLength > 0)
         share = std::min(share, maxLength - bytesDone);
-    QByteArray window = doneFrom(bytesDone - kept).toByteArray();
-    window.append(preBuffer.first(qsizetype(share)));
-    const qsizetype found = window.indexOf(term);
+    // The position counts from the first kept byte.
+    const qsizetype found =
+        indexOfAcross(doneFrom(bytesDone - kept), preBuffer.first(qsizetype(share)), term);
     *completes = found >= 0;
     // Without a match everything buffered is taken, even past maxLength; the socket then sees that
     // the limit is reached.
@@ -102,6 +147,10 @@
 char* AsyncReadPacket::spaceFor(quint64 length) {
     QByteArray& bytes = storage();
     const qsizetype needed = qsizetype(m_startOffset + bytesDone + length);
+    if (!m_callerBuffer && bytes.capacity() < needed) {
+        const quint64 whole = isLengthRead() ? readLength : maxLength;
+        bytes.reserve(qsizetype(plannedCapacity(quint64(bytes.capacity()), quint64(needed), whole)));
+    }
     if (bytes.size() < needed)
         bytes.resize(needed);
     return bytes.data() + m_startOffset + bytesDone;
@@ -109,8 +158,10 @@
 
 QByteArray AsyncReadPacket::takeData() {
     if (!m_callerBuffer) {
-        // spaceFor made room for whole steps, so the unused tail has to go.
+        // spaceFor made room for whole steps, so the unused tail has to go. Truncating keeps the
+        // allocation, which the receiver would hold for as long as the data.
         buffer.truncate(qsizetype(bytesDone));
+        releaseSpare(buffer);
         return std::move(buffer);
     }
     done();
